A B-tree walk hints overflow blocks to the store ahead of reading them, but the hints have gaps. After a seek, the first step hints only the item six places further on, so the items before it are read without a hint. The neighbouring data page is never hinted, so every page crossing reads it cold. Range scans that start from a seek, and long scans in general, pay for this. Close both gaps for walks in either direction. The items returned, their order, and the errors for damaged links and pages must stay as they are.

The walk already has a read-ahead idea. `hint` looks at one item of a data page and passes the handles of its overflow blocks to `Prefetch`, and `hintFrom` does this for the walk's item and the `kAhead` items after it, where `kAhead` is 6. `next` and `prev` call `hintFrom` when they land on a new page, and on an ordinary step they call `hint` for the single item six places ahead of the new index.

The single hint per step is correct only if everything closer has been hinted before. That holds after landing on a page through a link, and it holds after `seekEdge`, which calls `hintFrom` itself. It does not hold after `seek`, which stores the page, the handle and the index and returns without hinting anything. The first step then behaves as if a full window were already in place.

Take a seek that stops on item 10 of a page with 300 items whose values all overflow. The first forward step moves to index 11 and hints item 17. The next step hints item 18. Nobody ever hints items 11 to 16, so the first six items after the starting one are read without a hint. For a short range scan, that can be most of the scan.

The other gap is at the end of the page. On the same page, the step to index 293 hints item 299, and the steps to 294 through 299 ask for items past the end, for which `hint` returns at once. The following step calls `readDataPage` on the next link without any earlier hint. The handle of that page has been in the walk's own copy all along, so those six idle steps could have covered it.

`seek` could call `hintFrom` before it returns, but it does not know which way the walk will go, because the same position serves `next` and `prev`. Hinting both sides would waste half of the hints, and guessing forward would leave backward walks as they are. The first step knows the direction, so the read-ahead should start there when nothing has started it earlier.

That calls for a little state: how far the hints have got, and in which direction. I keep it in a small class, `pageReadAhead`, next to `pageLoopGuard`, which already follows the same pattern of per-direction state that restarts when the walk turns. Its `reach` takes the store, the page, the walk's index and the direction, and hints every item from the first unhinted one up to six beyond the walk. In steady state that is still one item per step, so a long scan does no more item hints than today.

With this, the seek onto item 10 gives a different first step. At index 11 the state has not begun, so it starts at 11 and hints items 11 to 17. The second step, to index 12, hints only item 18. Item 11 is about to be read, so its hint gains little, but landing on a page already treats the current item that way, and one rule for both cases is simpler.

The neighbouring page fits in the same loop. When the first unhinted index moves past the last item, or below item 0 on the way back, `reach` hints the page that `next` or `prev` of the page names, unless that link is 0. On the 300-item page this happens at index 293, together with the hint for item 299, which leaves six more steps on the page before the crossing. The loop does not run again once it has reached the end, so the link is hinted once per page and direction without a separate flag. A page with fewer than eight items hints its neighbour as soon as the walk lands on it.

A change of direction restarts the state at the current item. Some of the items behind the walk were read moments ago, so a few of those hints are redundant, but after a seek followed by one step forward and then steps backward they are not. A repeated hint costs little and changes nothing, since `Prefetch` is documented as a hint that changes nothing. Moving onto another page replaces the state with a new one, because its indices mean nothing on the new page.

There is one cost to accept. When the tree changes between steps, the public walk looks its position up again, so the state begins anew and the next step may check seven items instead of one. That step has just paid for a descent through the tree, so looking at a few more 38-byte items is small beside it. I prefer that to carrying hint state across a modification that may have moved every item.

`next` and `prev` are mirror images of each other: the bound check, the link, the loop check, the read and the landing index differ only by direction. Both would need the same new read-ahead calls, so I put the body into one `step(forward)` on `impl` and let `next` and `prev` check validity and call it. This keeps the two directions from drifting apart in how they hint. `bTreeEnumerator::impl` is defined in this source, so the class declaration in the header needs no change.

The errors have to come out exactly as before. `step` still answers `kEOF` when there is no page or the link is 0, leaving the position alone in the second case. A link that closes a loop still drops the page and fails with `btreeDamage` and "btree:link", and a failing `readDataPage` still drops the page and returns its error. The minimum of one item and the handle of the page the walk came from are still passed to that read.

A damaged link can now reach `Prefetch` before `guard` has looked at it. I consider that acceptable, because overflow handles taken from a damaged page already go to `Prefetch` unchecked, and the loop check still runs before the page is actually read. An empty page is no problem either: in `reach` the starting index equals the end in both directions, so nothing is hinted, which matches what the present bounds check does.

A test should use a store that wraps another one and records each handle given to `Prefetch` and each block read. After a seek into the middle of a page of overflowed values, the blocks of the items after the starting one must appear as hints before their reads, in both directions. A walk across several pages must show each following page hinted before it is read, and handle 0 must never be hinted. The existing walk and damage tests should pass unchanged, since the items and errors are the same.

@@ -28,6 +28,43 @@
   common::ChainGuard chain_;
 };
 
+// The read-ahead of a walk over the data page it stands on: the overflow blocks of the items it
+// meets next, then the page after them, are hinted to the store, each once while the direction
+// lasts. A change of direction starts afresh at the walk's item; another page needs a new object.
+class pageReadAhead {
+ public:
+  // The walk stands on item i of p and goes on forward (or back).
+  void reach(btreeStore& a, const btreeDataPage& p, int i, bool forward) {
+    if (!begun_ || forward != forward_) {
+      begun_ = true;
+      forward_ = forward;
+      next_ = i;
+    }
+    const int end = forward ? p.len() : -1;
+    while (next_ != end && (forward ? next_ - i : i - next_) <= kAhead) {
+      hint(a, p, next_);
+      next_ += forward ? 1 : -1;
+      if (next_ != end) continue;
+      if (int64_t h = forward ? p.next() : p.prev(); h != 0) a.Prefetch(h);
+    }
+  }
+
+ private:
+  // How many items ahead of a walk the hints go: enough to cover the latency of a miss in a large
+  // page cache with the work of a few steps.
+  static constexpr int kAhead = 6;
+
+  static void hint(btreeStore& a, const btreeDataPage& p, int i) {
+    const uint8_t* f = p.b.data() + 15 + 38 * static_cast<size_t>(i);
+    if (f[0] >= kKV) a.Prefetch(BytesToHandle(std::span<const uint8_t>(f + kH, 7)));
+    if (f[kKV] >= kKV) a.Prefetch(BytesToHandle(std::span<const uint8_t>(f + kKV + kH, 7)));
+  }
+
+  bool begun_ = false;
+  bool forward_ = true;
+  int next_ = 0;  // the first item not hinted yet, in the walk's direction
+};
+
 struct bTreeEnumerator::impl {
   std::shared_ptr<BTree::state> t;
   Collation collate;
@@ -36,6 +73,10 @@
   int index = 0;
   uint64_t serial = 0;
   pageLoopGuard guard;
+  pageReadAhead ahead;  // of p
+
+  // One item forwards (or backwards), the tree being unchanged.
+  common::Status step(bool forward);
 };
 
 bTreeEnumerator::bTreeEnumerator(std::unique_ptr<impl> p) : p_(std::move(p)) {}
@@ -51,22 +92,6 @@
 
 common::Error invalidated() {
   return NewErrINVAL("bTreeEnumerator invalidated by updating the tree", nullptr);
-}
-
-// How many items ahead of a walk the overflow blocks are hinted to the store: enough to cover
-// the latency of a miss in a large page cache with the work of a few steps.
-constexpr int kAhead = 6;
-
-void hint(btreeStore& a, const btreeDataPage& p, int i) {
-  if (i < 0 || i >= p.len()) return;
-  const uint8_t* f = p.b.data() + 15 + 38 * static_cast<size_t>(i);
-  if (f[0] >= kKV) a.Prefetch(BytesToHandle(std::span<const uint8_t>(f + kH, 7)));
-  if (f[kKV] >= kKV) a.Prefetch(BytesToHandle(std::span<const uint8_t>(f + kKV + kH, 7)));
-}
-
-// After landing on item i of a page: the items a walk in that direction meets next.
-void hintFrom(btreeStore& a, const btreeDataPage& p, int i, bool forward) {
-  for (int k = 0; k <= kAhead; ++k) hint(a, p, forward ? i + k : i - k);
 }
 
 }  // namespace
@@ -87,55 +112,40 @@
   return BTreeItem{k.value_or(Bytes()), std::move(v)};
 }
 
+common::Status bTreeEnumerator::impl::step(bool forward) {
+  if (!p) return common::Fail(kEOF);
+  btreeStore& a = *t->store;
+  if (forward ? index < p->len() - 1 : index > 0) {
+    index += forward ? 1 : -1;
+    ahead.reach(a, *p, index, forward);
+    return common::Ok();
+  }
+  const int64_t to = forward ? p->next() : p->prev();
+  if (to == 0) return common::Fail(kEOF);
+  if (guard.loops(to, forward)) {
+    p.reset();
+    return common::Fail(btreeDamage(to, "btree:link"));
+  }
+  // An empty page that a link names is damage, not the end of the tree.
+  if (auto st = readDataPage(a, to, p->b, h, 1); !st) {
+    p.reset();
+    return st;
+  }
+  h = to;
+  index = forward ? 0 : p->len() - 1;
+  ahead = pageReadAhead();
+  ahead.reach(a, *p, index, forward);
+  return common::Ok();
+}
+
 common::Status bTreeEnumerator::next() {
   TRY(valid());
-  impl& e = *p_;
-  if (!e.p) return common::Fail(kEOF);
-  if (e.index < e.p->len() - 1) {
-    ++e.index;
-    hint(*e.t->store, *e.p, e.index + kAhead);
-    return common::Ok();
-  }
-  int64_t nh = e.p->next();
-  if (nh == 0) return common::Fail(kEOF);
-  if (e.guard.loops(nh, true)) {
-    e.p.reset();
-    return common::Fail(btreeDamage(nh, "btree:link"));
-  }
-  // An empty page that a link names is damage, not the end of the tree.
-  if (auto st = readDataPage(*e.t->store, nh, e.p->b, e.h, 1); !st) {
-    e.p.reset();
-    return st;
-  }
-  e.h = nh;
-  e.index = 0;
-  hintFrom(*e.t->store, *e.p, 0, true);
-  return common::Ok();
+  return p_->step(true);
 }
 
 common::Status bTreeEnumerator::prev() {
   TRY(valid());
-  impl& e = *p_;
-  if (!e.p) return common::Fail(kEOF);
-  if (e.index > 0) {
-    --e.index;
-    hint(*e.t->store, *e.p, e.index - kAhead);
-    return common::Ok();
-  }
-  int64_t ph = e.p->prev();
-  if (ph == 0) return common::Fail(kEOF);
-  if (e.guard.loops(ph, false)) {
-    e.p.reset();
-    return common::Fail(btreeDamage(ph, "btree:link"));
-  }
-  if (auto st = readDataPage(*e.t->store, ph, e.p->b, e.h, 1); !st) {
-    e.p.reset();
-    return st;
-  }
-  e.h = ph;
-  e.index = e.p->len() - 1;
-  hintFrom(*e.t->store, *e.p, e.index, false);
-  return common::Ok();
+  return p_->step(false);
 }
 
 // ---- positioning ------------------------------------------------------------------------------
@@ -176,6 +186,7 @@
     auto [i, found] = TRY(d.find(a, c, key));
     e->p = std::move(d);
     e->h = h;
+    // No hints yet: which way the walk goes is known at its first step, which starts them.
     e->index = i;
     return std::pair{bTreeEnumerator(std::move(e)), found};
   }
@@ -192,7 +203,7 @@
   e->index = last ? d->first.len() - 1 : 0;
   e->h = d->second;
   e->p = std::move(d->first);
-  hintFrom(*s->store, *e->p, e->index, !last);
+  e->ahead.reach(*s->store, *e->p, e->index, !last);
   return bTreeEnumerator(std::move(e));
 }
 
